The PNG and JPEG decoders each carry their own copy of the same rules for the caller's rows: the minimum stride, the refusal of unusable rows and the arithmetic for a row's address. The JPEG scanline loop also has the whole CMYK conversion written inside it, with the same formula repeated for each colour channel. A change to one copy can easily miss the other, and the loop is hard to read. State each rule once and make the loop short. Decoded pixels, accepted and refused inputs, and the public functions must stay exactly as they are.

Both decoders reach a point where they know the width and height, call the callback through `d.target`, and have to decide whether the returned `RowBuffer` is usable. The PNG side and the JPEG side write this out with the same two statements: call the target, then return false if `first` is null or `stride` is below `size_t{w} * 4`. Each side then computes row addresses as `buffer.first + size_t{y} * buffer.stride`. These are rules about the caller's memory, not about either codec, so nothing justifies keeping two copies.

The expression `size_t{w} * 4` also stands for one idea in several places. It is the size libpng must report from `png_get_rowbytes`, the smallest stride either decoder accepts, the size of the CMYK scratch row, and the stride `decode_rgba` gives for its own tightly packed image. I want a single function, `rgba_row_bytes`, to define that size. It takes a `uint32_t` and widens to `size_t` before multiplying, as the present expressions do, so the arithmetic keeps its width.

For the callback I add `request_rows`, which calls the target and returns an empty `RowBuffer` when the stride is too short. A null `first` already means that the caller declines, so folding the short stride into it leaves both decoders one condition to test. I considered returning a `bool` with an output parameter, or a `std::optional<RowBuffer>`. Either would add a second way to say "no rows" beside the null pointer that the type already has.

The order of the two original tests does not matter, because both lead to the same `return false` and neither has a side effect. Take a width of 3 and a caller that returns a valid pointer with a stride of 11. Today 11 is below 12, so the decoder returns false. Afterwards `request_rows` gives back a `RowBuffer` whose `first` is null, and the decoder returns false at its own check. With a stride of exactly 12 the rows are accepted in both versions. A null pointer with a large stride passes through `request_rows` unchanged and is still refused.

The row address goes into `row_start`. With a stride of 16 and a row index of 2, both the old expression and the new function give an offset of 32 bytes from `first`. A row of 3 pixels fills 12 of its 16 bytes, so the 4 bytes of padding are left alone. The comment about padding sits in the PNG code today, although it holds for JPEG rows just as much, so it belongs with the shared function.

The JPEG loop is the other awkward part. It reads a scanline, and for CMYK it then unpacks four samples, optionally subtracts each from 255, multiplies three of them by black with rounding, and writes alpha, all through `4 * x` indexing. The formula `(… * k + 127) / 255` appears three times and the subtraction four times. The conversion depends only on a source row, a destination row, the width and `inverted`, so I move it into `cmyk_row_to_rgba`, and the loop keeps only the reading.

Inside that function a small lambda, `light`, returns the sample itself when `inverted` is set and `255u - sample` otherwise. The black sample goes through it once per pixel, and a loop over the three colour channels applies the formula. Take a pixel with samples 55, 0, 255 and 127 and `inverted` false. The present code turns them into 200, 255, 0 and 128, and the formula gives 100, 128 and 0 with an alpha of 255. The new code computes the same four values from the same integers.

With `inverted` true, the same four samples are used as they stand. The first channel is (55 * 127 + 127) / 255, which is 27, the second is 0, and the third is (255 * 127 + 127) / 255, which is 127. Both versions agree here too, since the arithmetic stays in `unsigned` and the rounding term is unchanged. The largest product is 255 * 255, far from any overflow.

I also change `row` from `std::string` to `std::vector<unsigned char>`. It holds samples, not text, and the present type forces a `reinterpret_cast` both when the row is handed to libjpeg and when it is read back. With the vector, `d.row.data()` already has the right type in both places. Its comment says it is used only when `cmyk` is set, yet it is resized for every JPEG. I make the resize conditional so that an RGBA decode does not allocate a row it never touches. The loop selects `d.row.data()` only under the same flag, so an empty vector is never passed to `jpeg_read_scanlines`.

One ordering detail in the loop needs care. The destination must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The present code captures the index in `y` first. I keep the order by computing `dst` from `output_scanline` at the top of the loop body, which makes the separate `y` unnecessary.

The `setjmp` at the top of `run_jpeg` limits what a helper may do, since a codec error leaves by `longjmp`. None of the new functions calls libpng or libjpeg, so no jump can start inside one of them. The scratch row stays a member of `d`, which `run_jpeg` receives by reference, and does not become a local of the function that may be jumped out of. I do not merge the two decoding loops, because libpng takes an array of row pointers while libjpeg is fed one row at a time.

The callers in the PDF and raster code use only `decode_rgba` and `decode_rgba_into`, whose signatures do not change. Existing tests already expect a failed decode when the callback returns an empty `RowBuffer`. What a test should pin down is a stride one byte short of a row refused for both formats, padding bytes that survive a decode with a wider stride, and CMYK pixels with and without inversion compared against exact values such as those above.

@@ -29,6 +29,23 @@
 // exactly the cap and passes; 8193 x 8192 does not.
 bool size_allowed(uint64_t w, uint64_t h) {
   return w > 0 && h > 0 && w * h <= image_pixels::kMaxImagePixels;
+}
+
+// The bytes one RGBA row of `w` pixels fills, and so the smallest stride a caller may give.
+size_t rgba_row_bytes(uint32_t w) { return size_t{w} * 4; }
+
+// Asks `target` for the rows of a w x h image. A stride too short for a row counts as no rows, so
+// a null `first` is the one refusal the decoders have to look for.
+RowBuffer request_rows(const RowBufferFn& target, uint32_t w, uint32_t h) {
+  const RowBuffer buffer = target(w, h);
+  if (buffer.stride < rgba_row_bytes(w)) return {};
+  return buffer;
+}
+
+// The start of row `y`. The stride may exceed the row's own bytes, so padding between the caller's
+// rows stays untouched.
+unsigned char* row_start(const RowBuffer& buffer, uint32_t y) {
+  return buffer.first + size_t{y} * buffer.stride;
 }
 
 struct PngRead {
@@ -74,13 +91,12 @@
   png_read_update_info(d.png, d.info);
   // Confirms that the transforms ended in four bytes a pixel, since the rows are requested and
   // addressed on that basis.
-  if (png_get_rowbytes(d.png, d.info) != size_t{w} * 4) return false;
-  const RowBuffer buffer = (*d.target)(w, h);
-  if (!buffer.first || buffer.stride < size_t{w} * 4) return false;
+  if (png_get_rowbytes(d.png, d.info) != rgba_row_bytes(w)) return false;
+  const RowBuffer buffer = request_rows(*d.target, w, h);
+  if (!buffer.first) return false;
   d.rows.resize(h);
-  // libpng wants one pointer per row. The stride may exceed the row's own bytes, so padding
-  // between the caller's rows stays untouched.
-  for (png_uint_32 y = 0; y < h; ++y) d.rows[y] = buffer.first + size_t{y} * buffer.stride;
+  // libpng wants one pointer per row.
+  for (png_uint_32 y = 0; y < h; ++y) d.rows[y] = row_start(buffer, y);
   png_read_image(d.png, d.rows.data());
   return true;
 }
@@ -125,12 +141,25 @@
   JpegErrorManager err{};
   jpeg_progress_mgr progress{};
   const RowBufferFn* target = nullptr;
-  // One row of CMYK samples, used only when `cmyk` is set; RGBA output is written straight into
+  // One row of CMYK samples, left empty unless `cmyk` is set; RGBA output is written straight into
   // the caller's row.
-  std::string row;
+  std::vector<unsigned char> row;
   bool cmyk = false;
   bool inverted = false;
 };
+
+// Turns one row of `w` CMYK pixels into opaque RGBA. Adobe encoders store CMYK inverted: with
+// `inverted` set, the samples already are 255 - ink.
+void cmyk_row_to_rgba(const unsigned char* src, unsigned char* dst, uint32_t w, bool inverted) {
+  const auto light = [inverted](unsigned char sample) -> unsigned { return inverted ? sample : 255u - sample; };
+  for (uint32_t x = 0; x < w; ++x, src += 4, dst += 4) {
+    const unsigned k = light(src[3]);
+    // Each channel is its light times black's light, rounded: with lights of 200 and 128, (25600
+    // + 127) / 255 gives 100.
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<unsigned char>((light(src[i]) * k + 127) / 255);
+    dst[3] = 255;
+  }
+}
 
 bool run_jpeg(JpegDecode& d, std::string_view bytes) {
   if (setjmp(d.err.jump)) return false;
@@ -150,28 +179,15 @@
   jpeg_start_decompress(&d.info);
   const uint32_t w = d.info.output_width, h = d.info.output_height;
   if (!size_allowed(w, h) || d.info.output_components != 4) return false;
-  const RowBuffer buffer = (*d.target)(w, h);
-  if (!buffer.first || buffer.stride < size_t{w} * 4) return false;
-  d.row.resize(size_t{w} * 4);
+  const RowBuffer buffer = request_rows(*d.target, w, h);
+  if (!buffer.first) return false;
+  if (d.cmyk) d.row.resize(rgba_row_bytes(w));  // CMYK samples take four bytes a pixel too
   while (d.info.output_scanline < h) {
-    const uint32_t y = d.info.output_scanline;
-    unsigned char* dst = buffer.first + size_t{y} * buffer.stride;
-    JSAMPROW rows[1] = {d.cmyk ? reinterpret_cast<unsigned char*>(d.row.data()) : dst};
+    // Taken before the read, which advances output_scanline.
+    unsigned char* dst = row_start(buffer, d.info.output_scanline);
+    JSAMPROW rows[1] = {d.cmyk ? d.row.data() : dst};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-    if (d.cmyk) {
-      const auto* src = reinterpret_cast<const unsigned char*>(d.row.data());
-      for (uint32_t x = 0; x < w; ++x) {
-        unsigned c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
-        // Adobe encoders store CMYK inverted: the bytes then already are 255 - ink.
-        if (!d.inverted) { c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k; }
-        // Each channel is its light times black's light, rounded: with c = 200 and k = 128, (25600
-        // + 127) / 255 gives 100.
-        dst[4 * x] = static_cast<unsigned char>((c * k + 127) / 255);
-        dst[4 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-        dst[4 * x + 2] = static_cast<unsigned char>((yy * k + 127) / 255);
-        dst[4 * x + 3] = 255;
-      }
-    }
+    if (d.cmyk) cmyk_row_to_rgba(d.row.data(), dst, w, d.inverted);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -215,8 +231,9 @@
     image.height = h;
     // Runs only after the size check, so the buffer is at most 2^26 * 4 bytes, 256 MiB. A decode
     // that fails later drops the partly filled image.
-    image.pixels.resize(size_t{w} * h * 4);
-    return RowBuffer{reinterpret_cast<unsigned char*>(image.pixels.data()), size_t{w} * 4};
+    const size_t stride = rgba_row_bytes(w);
+    image.pixels.resize(stride * h);
+    return RowBuffer{reinterpret_cast<unsigned char*>(image.pixels.data()), stride};
   });
   if (!ok) return std::nullopt;
   return image;
